In the asynchronous mode, buffered log lines are thrown away when the log file cannot be opened at the moment of a flush. A directory that is missing for a few seconds therefore leaves a hole in the log, although the lines were still in memory. Buffered lines should be kept, in order and as far as the existing buffers have room, and be written once the file opens. Automatic retries should space out to about a minute, while an explicit Flush or a stop tries at once. If lines are still unwritten when the mode stops, the console should say how many bytes were lost.

The weakness sits in WriteAndEmpty. It calls WriteToFile, ignores the bool that comes back, and then sets buffer->length to 0. WriteToFile returns false when the sink answers kCannotOpen, so the one case in which nothing reached the disk is also the case in which the only copy of the lines is discarded.

This is an awkward loss, because the asynchronous mode is the one place where waiting costs little. The bytes are already gathered in memory, and a flush thread comes round at least once per interval. FlushData even begins with a pass for whatever back_ still holds, but since WriteAndEmpty always empties the buffer, that first pass has nothing to do in practice.

The core of the change is to make that first pass meaningful. When WriteToFile returns false, WriteAndEmpty leaves the bytes in back_, and the next FlushData tries them again before it touches front_. As the swap happens only when back_ is empty, older lines always go out before newer ones.

I have to be careful about what counts as a failure. The sink also has a kFailed result, and WriteToFile returns true for it, because it compares only with kCannotOpen. I want to keep it that way: after a write that broke off midway, part of the data may already be in the file, and a second try would repeat that part. Retrying only when the file could not be opened avoids duplicates. The bool now carries weight, so I state this rule in a comment next to the comparison.

Holding back_ raises the question of room. If the first failure happens with 300 bytes in back_, those 300 bytes would block a whole buffer while front_ fills up alone. So FlushData moves lines from front_ behind the held bytes for as long as there is space. Growing the buffers instead would be simpler to reason about for the caller, but an outage without an end would then eat memory without a limit. The fixed capacity is clearly intended, and Append already refuses what does not fit.

The move takes whole lines only. When front_ does not fit completely, TakeLinesFrom steps back to the last '\n' that fits and leaves the rest at the start of front_. Take a capacity of 20, 12 bytes held in back_, and front_ containing "abcde\nfghij\n". Eight bytes are free, the cut steps back to 6, back_ grows to 18 and front_ keeps "fghij\n". Cutting at byte 8 would leave half a line in each buffer, which matters if the two buffers end up in different dated files.

The second question is how often to retry. The logging header says that an ERROR or FATAL line wakes the flush thread at once, and so does a buffer that fills. Without a pause, a burst of errors during an outage would make the thread try to open the file once per wake, and print "Open Log File Fail" each time. Therefore a held buffer carries a retry_at time, and FlushData skips the first pass until that time has come. It still moves new lines over from front_ in the meantime.

The pause starts at the flush interval and doubles after each further failure, up to kMaxRetryDelay, which is 60 seconds. If the interval itself is longer than that, the interval is the cap, so the thread never becomes more eager than it was configured to be. FlushThread already guards against an interval of zero by using one second. Hold needs the same value, so I put that rule into one small helper, FlushPeriod, and both use it.

Two callers must not be bound by the pause. Flush is an explicit request, and a FATAL line probably relies on it just before the process aborts, so it clears retry_at under write_lock_ before it runs FlushData. The flush thread could slip in between those two steps, but then it has just made the attempt itself, so nothing is lost. The other case is a stop: once stop_ is set there is no later pass worth waiting for, and FlushData ignores the pause.

StopAsync needs attention too, because today it writes only front_ at the end. That is enough while back_ is always empty after the thread's last pass, but it no longer is. So StopAsync goes through back_ first and front_ second, and adds up the bytes that still could not be written. If that sum is not zero, it prints one error line with the count. During an outage a stop may therefore try to open the file a few times in a row, which I accept, since the last attempt also covers lines that arrive late.

As a concrete case, take StartAsync(10u << 20, 1), 300 bytes in the buffer and a directory that appears five seconds after the first failing flush. Under the present lines, that flush prints the failure, length becomes 0 and the 300 bytes never reach a file. Under the new lines they stay in back_ and the thread tries again after roughly 1, 3 and 7 seconds. The try at about 7 seconds succeeds and writes them together with whatever was moved in behind them. A call to Flush at second 5 would write them right then.

The state for all this lives in LogFileBuffer, which the logging header only declares by name, so LogFile keeps its layout and its interface. The fields are touched on back_ only, under write_lock_. A held buffer is never swapped, and Clear resets the pause after a successful write, so front_ never carries a stale one. The lock order also stays write_lock_ before lock_. The one new cost under lock_ is the copy in TakeLinesFrom, and it occurs only while lines are held.

Some effects are worth knowing. Lines held across midnight land in the file that the sink chooses when the write succeeds, so probably in the next day's file, though each line carries its own time. If the outage outlasts both buffers, the oldest lines survive and new ones are refused by Append as they are now. A sink that opens its file without trouble goes through the same writes in the same order as before.

A test should start the asynchronous mode on a directory that does not exist, append two lines with a Flush after each, create the directory, call Flush again, and expect both lines in the file once and in order. A second test should stop the mode while the directory is still missing, and expect the byte count on the console. A third, with a buffer of a few dozen bytes, should pin down that lines moved during an outage arrive whole. All three can drive the retries through Flush, so none of them has to sleep.

@@ -1,6 +1,8 @@
 // LogFile: dated or fixed log files, written per line under the file's lock
 // or, in the asynchronous mode, gathered in a buffer that a flush thread
-// writes.
+// writes. Lines that are buffered while the file cannot be opened are kept
+// and tried again until the mode is stopped.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,15 +25,59 @@
     length += n;
     return true;
   }
+  // Moves lines from the start of other behind the bytes held here, as many as fit. Only whole
+  // lines move unless everything fits; the rest stays in other, in order.
+  void TakeLinesFrom(LogFileBuffer& other) {
+    size_t n = std::min(other.length, capacity - length);
+    if (n < other.length) {
+      while (n > 0 && other.data[n - 1] != '\n') --n;
+    }
+    if (n == 0) return;
+    Append(other.data.get(), n);
+    other.length -= n;
+    std::memmove(other.data.get(), other.data.get() + n, other.length);
+  }
+  // The file could not be opened: the bytes stay, and the flush thread leaves them alone until
+  // retry_at. The pause starts at the flush interval and doubles with each further failure.
+  void Hold(std::chrono::seconds interval) {
+    if (retry_delay.count() == 0) {
+      retry_delay = interval;
+    } else {
+      retry_delay = std::min(retry_delay + retry_delay, std::max(interval, kMaxRetryDelay));
+    }
+    retry_at = std::chrono::steady_clock::now() + retry_delay;
+  }
+  // True while held bytes are not due for another try.
+  bool Waiting() const { return length > 0 && std::chrono::steady_clock::now() < retry_at; }
+  // Makes held bytes due at once; the length of the next pause is not affected.
+  void RetryNow() { retry_at = std::chrono::steady_clock::time_point(); }
+  // The bytes are written: the buffer is empty and the next failure starts with a short pause.
+  void Clear() {
+    length = 0;
+    retry_delay = std::chrono::seconds(0);
+    RetryNow();
+  }
+
+  // Longest pause between two tries, unless the flush interval itself is longer.
+  static constexpr std::chrono::seconds kMaxRetryDelay{60};
 
   std::unique_ptr<char[]> data;
   size_t capacity;
   size_t length = 0;
+  // Used on back_ only, under write_lock_; a zero delay means that no write has failed.
+  std::chrono::seconds retry_delay{0};
+  std::chrono::steady_clock::time_point retry_at;
 };
 
 namespace {
 constexpr unsigned kMaxAsyncBuffer = 0xA00000;   // 10 MiB
 constexpr unsigned kWakeHeadroom = 0x400000;     // 4 MiB
+
+// The flush interval as a duration, at least one second: a zero interval would make the flush
+// thread's wait return at once and spin.
+std::chrono::seconds FlushPeriod(int flush_interval) {
+  return std::chrono::seconds(flush_interval > 0 ? flush_interval : 1);
+}
 
 // Counts LogFile objects alive in the process: each constructor adds one, the destructor removes
 // one.
@@ -127,8 +173,14 @@
   std::lock_guard<std::mutex> write_guard(write_lock_);
   std::lock_guard<std::mutex> guard(lock_);
   async_ = false;
-  // Lines that came in after the thread's last pass.
-  if (front_ && front_->length > 0) WriteToFile(front_->data.get(), front_->length);
+  // back_ holds lines only when the file could not be opened in the thread's last pass; they are
+  // older than those in front_, so they go first. This is the last try for both.
+  size_t lost = 0;
+  for (LogFileBuffer* buffer : {back_.get(), front_.get()}) {
+    if (buffer == nullptr || buffer->length == 0) continue;
+    if (!WriteToFile(buffer->data.get(), buffer->length)) lost += buffer->length;
+  }
+  if (lost > 0) PrintColoredF(kLogError, "LogFile Stopped With Unwritten Lines, bytes=%zu\n", lost);
   sink_.ResetSize();
   front_.reset();
   back_.reset();
@@ -140,14 +192,19 @@
 // AppendMasked.
 void LogFile::Flush() {
   if (!async_.load()) return;
+  {
+    // The pause between tries binds the flush thread only; an explicit flush tries at once.
+    std::lock_guard<std::mutex> write_guard(write_lock_);
+    if (back_) back_->RetryNow();
+  }
   FlushData();
 }
 
 void LogFile::FlushThread() {
-  // A zero interval would make the wait return at once and spin.
-  const auto interval = std::chrono::seconds(flush_interval_ > 0 ? flush_interval_ : 1);
-  // Returns after the interval or on a release, so a flush runs at least once per interval; one
-  // more pass after stop catches what arrived meanwhile.
+  const std::chrono::seconds interval = FlushPeriod(flush_interval_);
+  // Returns after the interval or on a release, so FlushData runs at least once per interval and
+  // itself decides whether held lines are due; one more pass after stop catches what arrived
+  // meanwhile.
   while (!stop_.load()) {
     (void)wake_->try_acquire_for(interval);
     FlushData();
@@ -155,15 +212,23 @@
   FlushData();
 }
 
-// Two passes: first whatever back_ still holds, then front_ after swapping it in. Only the swap
-// holds lock_, so writers keep appending to the new front while the file write runs under
-// write_lock_ alone. A null back_ means asynchronous mode has ended.
+// Two passes: first whatever back_ still holds because the file could not be opened, then front_
+// after swapping it in. Only the swap, or the move behind held lines, holds lock_, so writers keep
+// appending to the front while the file write runs under write_lock_ alone. A null back_ means
+// asynchronous mode has ended.
 void LogFile::FlushData() {
   std::lock_guard<std::mutex> write_guard(write_lock_);
   if (!back_) return;
-  WriteAndEmpty(back_.get(), 1);
+  // After a stop there is no later pass to wait for, so the pause no longer counts.
+  if (stop_.load() || !back_->Waiting()) WriteAndEmpty(back_.get(), 1);
   {
     std::lock_guard<std::mutex> guard(lock_);
+    if (back_->length > 0) {
+      // Still held: newer lines queue up behind the held ones, which frees front_ for the writers
+      // and keeps the order.
+      back_->TakeLinesFrom(*front_);
+      return;
+    }
     if (front_->length > 0) std::swap(front_, back_);
   }
   WriteAndEmpty(back_.get(), 2);
@@ -176,8 +241,12 @@
   FormatNow(now, sizeof now);
   PrintColoredF(kLogTrace, "%s FlushThread FlushData %d datalen=%d  \n", now, pass,
                 static_cast<int>(buffer->length));
-  WriteToFile(buffer->data.get(), buffer->length);
-  buffer->length = 0;
+  if (!WriteToFile(buffer->data.get(), buffer->length)) {
+    // Nothing reached the file, so the lines stay for a later pass.
+    buffer->Hold(FlushPeriod(flush_interval_));
+    return;
+  }
+  buffer->Clear();
 }
 
 // Caller holds lock_ (synchronous mode) or write_lock_ (asynchronous mode).
@@ -185,6 +254,8 @@
   // With neither a directory nor a fixed path, the data is discarded and the write still reported
   // as done.
   if (sink_.fixed_path().empty() && sink_.directory().empty()) return true;
+  // False means that nothing was written, so buffered lines may be tried again. A write that
+  // fails after the open counts as done: a second try could repeat the part that got through.
   if (sink_.Write(data, length) == LogFileSink::Result::kCannotOpen) {
     PrintColoredF(kLogError, "Open Log File Fail, filename=%s", sink_.CurrentPath().c_str());
     return false;
